Moving a file with `moveFile` fails whenever source and target lie on different disks, so a log cannot be moved to an external or mounted drive. The caller only gets the system's cross-device message. Such a move of a regular file should succeed and keep the file's permissions and modification time where the target disk can store them. The content must not be lost at any point. If the source cannot be removed, the move reports failure, and only an already replaced target stays. Links, and two paths to the same file, should still be refused across disks.

`moveFile` relies on one call, `std::filesystem::rename`, and treats any error from it as final: it fills `reason` through `systemReason(ec)` and returns false. Within one file system that is right, because the rename replaces the target atomically. Between two file systems the operating system refuses to rename at all, so the move fails even though both paths are valid and the target disk may have plenty of room. The user of an export then has to copy the file and delete the original by hand.

Take a source `/home/u/run.log` and a target `/mnt/usb/run.log` on another file system, with no file at the target yet. The source exists and nothing blocks the target, so the code reaches the rename, which sets `ec` to the cross-device error. Today the result is false, and `reason` holds the system's text, which on Linux is typically "Invalid cross-device link". With the new code, the same call copies the file, removes the source and returns true, provided that the copy and the removal work.

The rename stays the first attempt. It is atomic and cheap, and its error tells me reliably when a copy is needed, so I do not have to compare devices beforehand. I compare `ec` with `std::errc::cross_device_link`, a portable condition, instead of a raw errno value. Every other rename error still ends in `systemReason(ec)` and false, because a copy is no answer to a missing directory or a refused permission.

For the copy itself I reuse the existing path through `QSaveFile`. The file's opening comment states its main property: the target keeps its old content until the commit. That is what a move with `replace` set needs, since a full disk halfway through must not destroy the old target. `std::filesystem::copy_file` would be shorter, but it gives no such promise, and its failures would bypass the reasons that `core::writeFailureReason` produces.

A plain copy is not quite a move, however. A rename carries permissions and modification time along, while a new file gets the current time, and a replacement made by `QSaveFile` takes the permissions of the file it replaces. For logs, the modification time is often what people sort by. So the shared copy function, `copyContent`, takes a flag, and `carryAttributes` applies both values to the open `QSaveFile` before the commit. Content and attributes then appear at the target together. The time has to be set after the flush, because a later write would update it again.

`copyReplacing` keeps its signature and passes false for that flag, so its callers get the copy they get today, without the source's permissions or time. I prefer this to changing the public function, because carrying the attributes over there would be a different feature that nobody asks for here. It also means that no declaration elsewhere has to change.

Some file systems cannot store Unix permissions, and a removable drive is a likely target for this kind of move. Failing the whole move over that would defeat the purpose, so `carryAttributes` makes a best effort and calls `unsetError` when either setter fails. Clearing the error keeps a harmless attribute failure from being mistaken for a write failure when the commit runs. Ownership is not carried over, which is usual for a copy made by an ordinary user.

The dangerous case is a target that is really the source. One directory can be mounted at two places, and Linux then refuses the rename across the mounts although both paths lead to one file. With `replace` set to false, `sameFile` deliberately lets such a pair through, since a change of letter case must work. If I copied `/data/run.log` to `/mnt/view/run.log` with both being the same file, the commit would replace that file, and removing the source would then delete the only one left. `copyCanReplaceRename` therefore returns false when `sameFile` is true, and this call keeps today's result: false, the system's message, and an untouched file.

Links need the same caution. A rename moves the link itself, while opening a link for reading follows it, and `QSaveFile` follows a link at the target as well. A copy would quietly turn a moved link into a full file, or write to a place the caller did not name. I check both paths with `symlink_status`, which does not follow links, and accept only a regular file as the source. Directories are excluded by the same check. In all these cases the caller still sees the cross-device message.

The order of the two steps protects the content: the source is removed only after the commit has succeeded. If the removal then fails, `moveByCopy` returns false with the reason from the `QFile`. When the target did not exist before, the new copy is removed again, so a failed move leaves things as they were. When a target was replaced, its old content is already gone, so deleting the new copy would only make things worse, and both files stay. If the source has vanished by itself in the meantime, the copy is the only one left, so that counts as a finished move and not as a reason to clean up.

Two comments would become false. The opening one describes a move as a single rename, and the one above the rename promises atomic replacement without any condition. Both need to mention the copy between disks. I also include `QDateTime`, because `fileTime` returns one and the device header may only forward-declare it.

A test needs two real file systems, so it should probably skip itself where it cannot find a second one. It should pin down that the content, the permissions and the modification time arrive, that the source is gone, and that with `replace` set to false an existing target still gives "File exists". It should also cover a symbolic link as the source, which must remain in place with the move returning false. A source in a read-only directory checks the clean-up: false, the source intact, and no new file at the target. Moves within one disk should behave exactly as before.

@@ -2,13 +2,16 @@
  * Compares, copies, moves and deletes files by path. The operations that change the disk return
  * false on failure and put the cause in the caller's reason string when one is given. A copy goes
  * through QSaveFile, so the target keeps its old content until the commit, while a move is a
- * single rename that uses the same-file test to decide whether an existing target stands in the
- * way.
+ * single rename. Between two disks, where no rename is possible, a regular file is moved by such a
+ * copy, which also carries its permissions and modification time, and the source is removed after
+ * the commit. The same-file test decides whether an existing target stands in the way, and keeps
+ * a file from being copied onto itself.
  */
 #include "export/safe_file_ops.h"
 
 #include "core/system_error.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -25,6 +28,15 @@
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
 QString systemReason(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
+
+// Gives the copy the permissions and the modification time of its source. A disk that cannot store
+// them does not fail the copy, so the error left by such a call is cleared.
+void carryAttributes(const QFile& in, QSaveFile& out) {
+  const bool permissionsKept = out.setPermissions(in.permissions());
+  const bool timeKept = out.setFileTime(in.fileTime(QFileDevice::FileModificationTime),
+                                        QFileDevice::FileModificationTime);
+  if (!permissionsKept || !timeKept) out.unsetError();
+}
 
 }  // namespace
 
@@ -46,7 +58,10 @@
   return fb.atEnd();
 }
 
-bool copyReplacing(const QString& source, const QString& target, QString* reason) {
+namespace {
+
+bool copyContent(const QString& source, const QString& target, bool keepAttributes,
+                 QString* reason) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) {
     if (reason) *reason = in.errorString();
@@ -81,12 +96,45 @@
     out.cancelWriting();
     return false;
   }
+  // Set after the flush, because a later write would change the modification time again.
+  if (keepAttributes) carryAttributes(in, out);
   core::clearSystemError();
   if (!out.commit()) {
     if (reason) *reason = core::writeFailureReason(out, core::lastSystemError());
     return false;
   }
   return true;
+}
+
+// Tells whether a copy may stand in for a rename. A copy follows links where a rename does not, so
+// links are refused. So is a target that is the source seen through another mount, because
+// removing the source would then remove the only file.
+bool copyCanReplaceRename(const QString& source, const QString& target) {
+  std::error_code ec;
+  const auto sourceStatus = std::filesystem::symlink_status(fsPath(source), ec);
+  if (!std::filesystem::is_regular_file(sourceStatus)) return false;
+  const auto targetStatus = std::filesystem::symlink_status(fsPath(target), ec);
+  if (std::filesystem::is_symlink(targetStatus)) return false;
+  return !sameFile(source, target);
+}
+
+// The source is removed only after the commit, so the content is never missing from both disks.
+bool moveByCopy(const QString& source, const QString& target, QString* reason) {
+  const bool targetExisted = QFileInfo::exists(target);
+  if (!copyContent(source, target, true, reason)) return false;
+  QFile original(source);
+  // If the source is already gone, the copy is the only one left and has to stay.
+  if (original.remove() || !original.exists()) return true;
+  if (reason) *reason = original.errorString();
+  // A new target is taken back. The old content of a replaced one is lost, so that one stays.
+  if (!targetExisted) QFile::remove(target);
+  return false;
+}
+
+}  // namespace
+
+bool copyReplacing(const QString& source, const QString& target, QString* reason) {
+  return copyContent(source, target, false, reason);
 }
 
 bool moveFile(const QString& source, const QString& target, bool replace, QString* reason) {
@@ -100,9 +148,13 @@
     if (reason) *reason = QStringLiteral("File exists");
     return false;
   }
-  // One rename call replaces the target atomically, so neither log is ever missing.
+  // One rename call replaces the target atomically, so neither log is ever missing. Only between
+  // two disks, where the system refuses to rename, does a copy take its place.
   std::error_code ec;
   std::filesystem::rename(fsPath(source), fsPath(target), ec);
+  if (ec == std::errc::cross_device_link && copyCanReplaceRename(source, target)) {
+    return moveByCopy(source, target, reason);
+  }
   if (ec) {
     if (reason) *reason = systemReason(ec);
     return false;
